The control socket serves two tools at a time, but this fuzz target connects only one tool per input. Nothing here shows whether an answer can reach the wrong tool, or whether one tool leaving disturbs the other. Let an input drive two tools connected at the same time, with byte 0x1D ending a message and handing over to the other tool. The tool that did not ask must receive nothing, and when one tool ends its connection the other must still be answered. Inputs without 0x1D should run as they do now.

LLVMFuzzerTestOneInput opens one connection before its loop, cuts the input at 0x1E and sends every message on that single fd. The server, however, keeps two connection slots and documents two tools at a time. With one tool connected, the second slot probably does no more than look for a waiting connection. State leaking from one slot to the other, or an answer sent on the wrong connection, would go unnoticed here.

The input therefore needs a way to say which tool speaks. I use 0x1D as a second separator: it ends a message exactly as 0x1E does, and it also switches to the other tool. The alternative is a prefix byte on each message that names the tool, but that would change the meaning of every existing input. With a separator, an input that contains no 0x1D is cut in the same places and stays on the first tool throughout. An input that does contain 0x1D is read differently from now on, which is the point of the change.

Take the input "fps", 0x1D, "resume", 0x1E, "fps", 0x1D, "pause". Today it is cut only at 0x1E, so the server gets two messages, each with a 0x1D in the middle. Neither is a known command, and check_answer expects "Unknown command!" for both. Under the new lines it becomes four messages: "fps" from the first tool, "resume" and "fps" from the second, and "pause" from the first again. Each of them is checked against the answer its own command asks for, with both connections open from the second message on.

Each tool connects when its first message is due, not at the start of the input. The first pass of the loop always happens, even for an empty input, because start is 0 and the condition is start <= input.size(). So the first tool still connects for every input, as it does now. The second one connects only after the first has had an answer, which means the server has already accepted the first. That avoids having two connections waiting at the listener at once, whose backlog I would otherwise have to check. It also leaves inputs without 0x1D with a single connection.

The empty message needs care. Today it ends the connection and the loop breaks, so the rest of the input is ignored. I keep that rule, because letting the other tool carry on with the remaining bytes would give an empty message two different meanings. What is worth knowing at that point is whether the other tool survived, so before the break the remaining tool, if there is one, sends "fps" and its answer goes through check_answer. For the input "fps", 0x1D, the present code sends one message of four bytes and expects "Unknown command!". The new code sends "fps" from the first tool, then an empty message from the second, and then requires an answer to another "fps" from the first.

An answer on the wrong connection has to be caught directly, since a later exchange could mistake it for its own. After each answered message I do a non-blocking recv on the other tool's fd and require it to fail with EAGAIN. Merely requiring a negative result would be too weak, because a reset connection also gives one. A return of 0 would mean that the server has closed the idle tool, and that fails the check too. The same test comes first when the remaining tool is asked for its last "fps". Reading errno calls for the cerrno header.

The checks stay independent of timing and of frame counts. Which tool paused or resumed last may well influence the numbers, so I do not compare figures between the two tools. I only require the form of answer that check_answer already accepts for each command.

At the end, every fd that was opened is closed, and the existing MAX_POLLS polls let the server notice. There can now be two closed connections instead of one. Each slot should need only a step or so to see its end, so 16 polls are very probably enough. Useful seeds are the two inputs above, plus one in which the second tool sends several messages before handing back.

@@ -1,9 +1,12 @@
 // What a profiling tool sends on the profiler's control socket, through the
 // socket and the command parse of the running server: the input is cut at
-// each byte 0x1E into messages, sent in order on one connection, each
-// answered before the next goes. Whatever the messages, every answer is one
-// message ending in its only zero byte and is the one its command asks for;
-// an empty message ends the connection, and the next tool is served.
+// each byte 0x1E or 0x1D into messages, sent in order, each answered before
+// the next goes. Two tools share the server: 0x1D hands over to the other
+// one, and a tool connects with its first message. Whatever the messages,
+// every answer is one message ending in its only zero byte, is the one its
+// command asks for and reaches only the tool that asked; an empty message
+// ends its tool's connection and the input, the other tool is still
+// answered, and the next input is served.
 
 #include "veskox/profiling/vtune.h"
 #include "veskox/utility/debugstream.h"
@@ -14,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int MAX_POLLS = 16; // an answer needs an accept, a read and a send
+constexpr char SEPARATORS[] = "\x1e\x1d";
+constexpr char OTHER_TOOL = '\x1d'; // the separator that also changes the tool
 
 void check(bool ok)
 {
@@ -101,27 +107,57 @@
         check(answer == "Unknown command!");
 }
 
+// A tool that asked nothing is still connected and has nothing to read.
+void check_silent(int fd)
+{
+    char byte;
+    check(recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+}
+
+// The other tool has left; this one gets its answers all the same.
+void check_still_served(vko::VTune &vtune, int fd)
+{
+    check_silent(fd);
+    std::string answer;
+    check(exchange(vtune, fd, "fps", answer));
+    check_answer("fps", answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     vko::VTune &vtune = server();
-    const int fd = connect_tool(vtune.remote_control_path());
+    int tools[2] = {-1, -1};
+    int current = 0;
     const std::string input(reinterpret_cast<const char *>(data), size);
     for (size_t start = 0; start <= input.size();) {
-        const size_t end = std::min(input.find('\x1e', start), input.size());
+        const size_t end = std::min(input.find_first_of(SEPARATORS, start), input.size());
         const std::string message = input.substr(start, end - start);
+        int &fd = tools[current];
+        const int other = tools[1 - current];
+        if (fd < 0)
+            fd = connect_tool(vtune.remote_control_path());
         std::string answer;
         if (!exchange(vtune, fd, message, answer)) {
             check(message.empty());
+            if (other >= 0)
+                check_still_served(vtune, other);
             break;
         }
         check(!message.empty());
         check_answer(message, answer);
+        if (other >= 0)
+            check_silent(other);
+        if (end < input.size() && input[end] == OTHER_TOOL)
+            current = 1 - current;
         start = end + 1;
     }
-    close(fd);
-    // The server notices the closed connection, so the next input finds a slot.
+    for (const int fd : tools) {
+        if (fd >= 0)
+            close(fd);
+    }
+    // The server notices the closed connections, so the next input finds both slots.
     for (int i = 0; i < MAX_POLLS; ++i)
         vtune.poll_remote_control();
     return 0;
